The telemetry fuzz target reads its input only as raw text. Random bytes seldom spell a UUID, so the machine id path for real UUIDs is rarely reached. On the "MetricsHost" side, a refused text ends the run without a check, so a parser that refuses good settings would go unnoticed, and the default port 443 is not checked.

Inputs that are long enough should also exercise a well-formed UUID or a well-formed host, with and without a port, and fail when it is not accepted correctly. Saved inputs must keep their reader and their present checks.

The entry point takes the first byte, sends an even one to uuidText and an odd one to metricsHost, and passes the remaining bytes on as text. That is right for hostile input, but it leaves the accepting side of both readers to luck. A UUID in its usual form is 36 characters with hyphens in fixed positions, and a fuzzer that starts from arbitrary bytes needs a long time to assemble one. Until it does, machineIdOfUuidText is mostly asked about texts for which an empty answer is correct.

The host side has a different weakness. metricsHost returns as soon as parseMetricsHost answers false, because for arbitrary text the target cannot know whether a refusal is justified. A parser that refused every setting would therefore pass. The header also documents that a host without a port means 443, yet the checks at the end of metricsHost only compare a host and port with what they read back as. A wrong default would survive that round trip.

Both gaps close if the target builds a text whose correct answer it knows in advance. I want to derive that text from the same bytes, so that the fuzzer still controls it. The alternative is to give the first byte more values, with separate modes for constructed texts. That would change which reader an existing corpus entry reaches, so I keep the even and odd split and run the constructed case after the raw one. A dictionary or seed files would help to reach a UUID, but they would not tell the target that a refused host is a mistake.

For the UUID, QUuid::fromRfc4122 turns the first 16 bytes into a value, and toByteArray writes it with braces. Removing the first and last characters gives the plain form. The id of the plain form must be empty exactly when the value is nil, so 16 zero bytes are a valid case and need no exception. Both forms then go through uuidText, which applies its existing checks to them. I do not compare the ids of the two forms with each other, because the header does not say that they match. Fewer than 16 bytes make no UUID, and the function returns.

For the host, I stay with lower-case letters, because whether a parser folds case or accepts rarer characters is not something this target should assume. The first two bytes give the port, and up to 60 further bytes give one letter each, which keeps the name under the 63-character limit of a DNS label. The port is one plus the 16-bit value modulo 65535, so it always lies between 1 and 65535: both 0 and 65535 map to 1, and 65534 maps to 65535. Fewer than three bytes leave no letter for a name, so that case returns early.

Take an even first byte followed by the bytes 0x00 to 0x0f. Today that is only a text that is no UUID, and its id is empty. With the constructed case it also becomes 00010203-0405-0607-0809-0a0b0c0d0e0f, which must give an id. Take an odd first byte followed by 0x1f, 0x90, 'a' and 'b'. Today parseMetricsHost probably refuses that text, and the run ends there. The constructed case asks for "tu", which must read as host "tu" with port 443, and then for "tu:8081", which must read as the same host with port 8081.

The comment at the top has to describe the constructed texts too, since it is where the target states its promises. The expectations rest on the header's description of the setting and of the machine id, so the program itself should need no change. What these checks pin down is acceptance: a good UUID gets an id, a plain host name is read unchanged, a missing port means 443, and a written port is returned as written.

@@ -6,6 +6,11 @@
 // - the "MetricsHost" setting: a host read is never empty, its port is 1 to
 //   65535, and the host and port written back as "host:port" read back the
 //   same.
+// The same bytes then make a well-formed text for that reader, when there are
+// enough of them, since random text seldom is one:
+// - a UUID from the first 16, plain and in braces: an id unless it is nil;
+// - a host of small letters, read as it is written, with port 443 when none
+//   is given and else with the port given.
 #include <QByteArray>
 #include <QString>
 #include <QUuid>
@@ -39,6 +44,17 @@
   expect(machineIdOfUuidText(text) == id, "the same text gives the same id");
 }
 
+// The UUID that the first 16 bytes are, written plain and in braces.
+void writtenUuid(const QByteArray& bytes) {
+  if (bytes.size() < 16) return;
+  const QUuid uuid = QUuid::fromRfc4122(bytes.left(16));
+  const QByteArray braced = uuid.toByteArray();
+  const QByteArray plain = braced.mid(1, braced.size() - 2);
+  expect(machineIdOfUuidText(plain).isEmpty() == uuid.isNull(), "a written UUID has an id unless it is nil");
+  uuidText(plain);
+  uuidText(braced);
+}
+
 void metricsHost(const QByteArray& text) {
   QString host;
   quint16 port = 0;
@@ -53,14 +69,34 @@
   expect(host2 == host && port2 == port, "and read the same");
 }
 
+// A port from the first two bytes and a host of up to 60 small letters from
+// those after them.
+void writtenHost(const QByteArray& bytes) {
+  if (bytes.size() < 3) return;
+  const quint16 number = quint16(1 + (uchar(bytes.at(0)) * 256 + uchar(bytes.at(1))) % 65535);
+  const QByteArray letters = bytes.mid(2, 60);
+  QString name;
+  for (const char c : letters) name += QLatin1Char(char('a' + uchar(c) % 26));
+  QString host;
+  quint16 port = 0;
+  expect(parseMetricsHost(name, host, port), "a plain host name is read");
+  expect(host == name && port == 443, "as it is written, with port 443");
+  const QString withPort = name + QLatin1Char(':') + QString::number(number);
+  expect(parseMetricsHost(withPort, host, port), "a plain host name with a port is read");
+  expect(host == name && port == number, "as it is written, with the port given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const QByteArray text(reinterpret_cast<const char*>(data + 1), int(size - 1));
-  if (data[0] % 2 == 0)
+  if (data[0] % 2 == 0) {
     uuidText(text);
-  else
+    writtenUuid(text);
+  } else {
     metricsHost(text);
+    writtenHost(text);
+  }
   return 0;
 }
